The reverse pass lets a caller ask for only some of its gradients, through SpinGradients::wanted. A gradient not asked for must have its output or sums left alone. The oracle test always asks for all of them, so a pass that wrote an unrequested gradient, or got a requested one wrong because the others were missing, would go unnoticed. Check this against the reference table at every available level: each gradient a case has, asked for alone and left out alone, with the final vectors and requested gradients bit for bit the model's and the other outputs unchanged.

The helper runSpins builds a SpinGradients g, points its entries at the Sums and Tables of the run, and never sets g.wanted. The header gives that member the default kGradAll, so each run the test makes asks for every gradient. The contract for a smaller selection is explicit: a gradient not asked for is not computed, and its output or sums are neither read nor written. No run here ever puts that sentence to the test.

That leaves two kinds of mistake unseen. The pass could write an output nobody asked for, which matters because a caller may legitimately pass null there. It could also compute a requested gradient from an intermediate value that is only prepared when some other gradient is wanted. Both are invisible while everything is requested, because every output is then supposed to be filled and every intermediate value is needed anyway.

The smallest way in is to give runSpins a last parameter, wanted, with sarvik::kGradAll as its default, and to store it in g. The calls that omit it behave exactly as before, since the default is the value the member already has. I keep all the output pointers set even for gradients that are not requested. Null pointers would turn a stray write into a crash at best, whereas a real buffer lets the test say which output changed.

For the comparison with the model I could make expectTheModelsResults take the selection and skip what was not requested. That would put a condition around nearly every comparison in it, and a wrong condition would silently weaken the two tests that depend on it. Instead I split the gradients over two calls into the same Tables and Sums: the first asks for a selection, the second for its complement. Together they ask for each gradient exactly once, so the full check against the model applies without any change to it.

The full check alone is not enough, though. If the second call wrongly adds to the sums of a gradient the first already delivered, the total is normally doubled and the comparison fails. If it wrongly rewrites a per-spin table, it probably puts the same values there, and the comparison passes. So the outputs have to be inspected between the two calls, when those not yet requested must still hold their initial state.

That initial state is easy to recognise. A table entry starts as kUnwritten, and a fresh WindowSum has the anchor INT32_MIN, no flags and zero digits, which is what untouched already tests. I add a small counterpart for tables, unwritten, that compares each entry with kUnwritten through sameDouble. Looking at the raw sum is stricter than rounding it, because a sum holding values that cancel would also round to zero. An empty table counts as unwritten, which suits both an option the case does not have and the pulse's gradients, which go to sums only.

Each gradient is taken in both orders: alone first and then the rest, or the rest first and then alone. The first order shows that a single request leaves all the other outputs alone. The second shows that leaving one gradient out leaves that one alone even while all the others are being computed, which is the more likely place for a shared code path to write too much. Final vectors are not selectable, so I compare them with c.m after the first call as well. Otherwise the second call could cover up a missing or wrong M from the first.

Take T1 as an example. Its row in SpinInput is 4, so its bit is 16, and kGradAll covers eleven rows, which makes it 2047. Today every run has wanted equal to 2047. In the new test one pair of calls uses 16 and then 2031, and the other uses 2031 and then 16. Suppose a case has three spins with their own T2 values, and the pass ignores the selection and writes 0.25, -0.5 and 0.125 to the T2 table. If those are the model's values, the present tests pass. With wanted equal to 16, the three T2 entries must still be -1.0e111 after the first call, so the new check fails and names T2.

A duration gradient shows the same for sums. Tp always goes to one WindowSum, so after the call with wanted equal to 16 its anchor must still be INT32_MIN. If the pass had added 1.5 there, the check between the calls fails at once. If instead the stray addition came from the second call of a pair that had requested Tp first, the sum would hold 3 where the model has 1.5, and expectTheModelsResults would report it.

Some inputs have nothing to select. An option the case leaves out has an empty gradient in the table, and so do the waveforms of a case without samples. I skip an input when gradientOf(input).values is empty. I use the values and not the input's own present flag, because that flag is false for Tp, whose value is a plain number in the case, and Tp must be covered. The skipped input's outputs are still inspected whenever another input of that case is selected.

The cost is four calls per gradient and case at each level: 28 for a case with samples and only the required inputs, 40 when B1Scale, Gradient and Position are there too. To keep that bounded I use two threads only, since the thread counts have their own test with everything requested. The table probably holds small cases, as a reference model has to compute them, but the running time still has to be checked.

The failure text carries the value of wanted for the first call beside the case, level and thread count, so a failing selection can be repeated directly. As in the neighbouring tests, the test returns at the first pair of calls that fails. The comment at the top of the file describes what is compared and how the work is divided, so it has to mention that the gradients are now split into two calls too.

@@ -1,6 +1,7 @@
 // The batch reverse pass against the reference model's table, bit for bit:
 // the final vectors and every gradient, at every dispatch level this machine
-// runs, for several thread counts, and with the spins split into two calls.
+// runs, for several thread counts, and with the spins, or the gradients asked
+// for, split into two calls.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -97,9 +98,10 @@
     }
 }
 
-// Runs spins [first, first + count) of the case in one call.
+// Runs spins [first, first + count) of the case in one call, asking for the
+// gradients whose bits `wanted` has; the others get their outputs all the same.
 sarvik::SpinVjpRun runSpins(const SpinVjpCase& c, std::int64_t first, std::int64_t count, Tables& tables, Sums& sums,
-                            SimdLevel level, int threads) {
+                            SimdLevel level, int threads, unsigned wanted = sarvik::kGradAll) {
     sarvik::SpinSet spins = vjpSpinSetOf(c);
     spins.count = count;
     for (sarvik::DoubleTable& t : spins.inputs) {
@@ -116,6 +118,7 @@
     output.componentStride = static_cast<std::ptrdiff_t>(c.spins);
 
     sarvik::SpinGradients g;
+    g.wanted = wanted;
     g[SpinInput::B1X].sums = sums.bx.data();
     g[SpinInput::B1Y].sums = sums.by.data();
     g[SpinInput::Gradient].sums = sums.gradient.data();
@@ -172,6 +175,15 @@
 bool untouched(const std::vector<WindowSum>& sums) {
     for (const WindowSum& s : sums) {
         if (s.anchor != INT32_MIN || s.flags != 0 || s.digits[0] != 0 || s.digits[1] != 0 || s.digits[2] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool unwritten(const std::vector<double>& table) {
+    for (double value : table) {
+        if (!sameDouble(value, kUnwritten)) {
             return false;
         }
     }
@@ -215,6 +227,35 @@
     }
 }
 
+// Every gradient whose bit `wanted` lacks has its output as it was before the
+// run: no entry of its table written, nothing added to its sums.
+void expectTheRestLeftAlone(const Tables& t, const Sums& s, unsigned wanted, const std::string& where) {
+    const std::vector<double> none;  // the pulse's gradients have no table
+    const struct {
+        const char* what;
+        SpinInput input;
+        const std::vector<double>& table;
+        const std::vector<WindowSum>& sums;
+    } outputs[] = {
+        {"B1X", SpinInput::B1X, none, s.bx},
+        {"B1Y", SpinInput::B1Y, none, s.by},
+        {"Tp", SpinInput::Tp, none, s.tp},
+        {"OFFSET", SpinInput::Offset, t.offset, s.offset},
+        {"T1", SpinInput::T1, t.t1, s.t1},
+        {"T2", SpinInput::T2, t.t2, s.t2},
+        {"MO", SpinInput::M0, t.initial, s.initial},
+        {"B1Scale", SpinInput::B1Scale, t.b1Scale, s.b1Scale},
+        {"Gradient", SpinInput::Gradient, none, s.gradient},
+        {"Position", SpinInput::Position, t.position, s.position},
+    };
+    for (const auto& output : outputs) {
+        if ((wanted & sarvik::gradientBit(output.input)) == 0) {
+            EXPECT_TRUE(unwritten(output.table) && untouched(output.sums))
+                << where << ": " << output.what << " changed without being asked for";
+        }
+    }
+}
+
 std::string describeRun(const SpinVjpCase& c, SimdLevel level, int threads) {
     return c.name() + " at " + sarvik::simdLevelName(level) + ", " + std::to_string(threads) + " threads";
 }
@@ -272,4 +313,34 @@
     EXPECT_TRUE(split) << "no case has more than eight spins";
 }
 
+// Each gradient asked for alone and then all the others, and the other way
+// round: the first call leaves the outputs of the second's gradients alone,
+// and the two together give what one call for every gradient gives.
+TEST(ReversePass, GradientsSplitIntoTwoCallsGiveTheSameBitsAndLeaveTheOthersAlone) {
+    for (SimdLevel level : availableLevels()) {
+        for (const SpinVjpCase& c : vjpCases()) {
+            for (int row = 0; row < sarvik::kDifferentiableInputCount; ++row) {
+                const SpinInput input = sarvik::spinInputAt(row);
+                if (c.gradientOf(input).values.empty()) {
+                    continue;  // an option the case leaves out, or no samples
+                }
+                const unsigned alone = sarvik::gradientBit(input);
+                for (unsigned wanted : {alone, sarvik::kGradAll & ~alone}) {
+                    const std::string where = describeRun(c, level, 2) + ", first wanted " + std::to_string(wanted);
+                    Tables tables(c);
+                    Sums sums(c);
+                    ASSERT_TRUE(runSpins(c, 0, c.spins, tables, sums, level, 2, wanted).ran) << where;
+                    EXPECT_TRUE(sameBits("M", tables.m, c.m.values)) << where;
+                    expectTheRestLeftAlone(tables, sums, wanted, where);
+                    ASSERT_TRUE(runSpins(c, 0, c.spins, tables, sums, level, 2, sarvik::kGradAll & ~wanted).ran) << where;
+                    expectTheModelsResults(c, tables, sums, where);
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
